The fscanner path-form tests check a successful query in three different ways. Only two answers are tested explicitly for a file that is listed twice. The exclusion test starts the program and checks its exit code on its own, and one expected list is written out although the fixture already has it. Every successful listing should be checked the same way: exit code 0, no file repeated, exactly the expected files. A failure should still say which case, round and starting folder it belongs to. The queries, caches, starting folders and expected files must stay as they are.

The fixture has two small helpers today. The first, answer, puts the cache option, -q and --raw-paths in front of the arguments, runs the program, expects exit code 0 and returns the sorted lines. The second, expectNoRepeats, compares the number of lines with the number of distinct lines and says "a file is listed twice" when they differ. Each test then combines these pieces by hand, and the combinations are not the same.

The case-twin test compares answer with c.expected and never calls expectNoRepeats. The loop over spellings does the same with subFiles. Only the two queries for the folder above, whole and climbed, go through expectNoRepeats and then through EXPECT_EQ against allFiles. The exclusion test uses neither helper, because answer always takes cacheHome() and this test wants a cache of its own per case. It therefore repeats the whole option list, the exit code check and the sorting.

None of this lets a wrong answer pass. The expected lists hold no duplicates, so a repeated line already fails the equality. What differs is how clearly the failure speaks, and how much has to be kept in step when the common options or the common checks change. At present a change to the options has to be made in answer and again in the exclusion test.

An example shows the difference. Suppose the query for "two trailing separators" printed C:\wd\sub\b.txt twice and C:\wd\sub\x\y.txt once. Under the present lines the comparison with subFiles fails and prints two lists, of three and two entries, and the reader has to spot the repetition. With the common check, the distinct count is 2 and the line count is 3, so the message "a file is listed twice" appears first, and the same list comparison still fails after it.

For a correct answer nothing changes. The two lines C:\wd\sub\b.txt and C:\wd\sub\x\y.txt give a distinct count of 2 and a line count of 2, and they equal subFiles. The additional comparison therefore passes wherever the existing equality passes, so applying it to all the successful listings asks nothing new of the program.

I want one helper, expectAnswer, that takes the case name, the arguments and the expected lines, and optionally a starting directory and a cache home. It runs the query and makes the three checks: the exit code, the repeats and the equality. With that, neither answer nor expectNoRepeats has a separate use, and I fold both into it rather than keep them as extra layers. The alternative is to call expectNoRepeats in each loop, but that adds more copies of the pairing that I want to remove.

The cache parameter is what brings the exclusion test in. An empty value means the shared cacheHome(), which is the convention that the fixture's run already follows for an empty directory, where it falls back to C:\work. The exclusion test passes its own cache_ex_ folder and scratch.path(). The order of the command line stays the same: the cache option and its value, -q, --raw-paths, then the folder, -x and the excluded path.

Moving assertions into a helper has a cost. The failure location that GoogleTest prints becomes a line of the helper, so the calling line is no longer there to identify the query. That matters most for the two queries after the loop, which have no trace today and are told apart only by the names whole and climbed. I make the name a required first argument and open the SCOPED_TRACE inside the helper, so that no call can leave it out. Those two queries get names of their own.

The loops currently join the round or the starting folder onto the case name. That information belongs to the outer loop, so I open a trace there: one with the round number, and one that says whether the program starts in C:\work or on no drive. GoogleTest prints all active traces, so a failure still carries the case and its context. The round trace also covers the C:\wd\SUB query at the end of each round, whose failures do not name their round today.

That C:\wd\SUB query stays outside the helper. It expects exit code 1, empty output and an exact error text, so it is a different kind of check. Giving expectAnswer an expected exit code and an error text for the sake of one call would complicate the other calls, and the three direct expectations there are already clear.

The tables can shrink a little too. Two tests declare a local struct with a name and one string, called path in one and excluded in the other. Both strings are a spelling of a folder, so a single Spelling type in the fixture serves both. The case-twin table keeps its own struct, because its rows carry a list of arguments and an expected list. Its row for an exclusion in another case writes out the two files of C:\wd\sub, and subFiles already stands for exactly those, which also says more directly that nothing is left out.

The order of the queries must not move, because the tests depend on what earlier queries leave in the cache. The second round has to follow the first, and C:\wd has to be asked after the spellings of its sub-folder, or the test would no longer show that no second tree is found. I keep the loops and the two closing queries in their present order. The exclusion cases keep a separate cache each, so that one case cannot be answered from a tree that another case left.

No separate test of the helper is needed, since these tests are its only purpose. What they must go on pinning down is the same set of queries with the same expected lists, each one failing on a nonzero exit code, a repeated file or a different list. All the expectations remain non-fatal, so one bad case still lets the remaining cases run and report.

@@ -21,17 +21,27 @@
         tree({"wd/a.txt", "wd/d1/lower.txt", "wd/D1/upper.txt", "wd/sub/b.txt", "wd/sub/x/y.txt"});
     }
 
-    // The sorted drive-form answer of one query on the shared cache, started in `directory`.
-    Lines answer(std::vector<std::string> arguments, const std::string& directory = "") {
-        arguments.insert(arguments.begin(), {"--cache-dir", cacheHome(), "-q", "--raw-paths"});
+    // One spelling of a folder, with the name that a failure shows for it.
+    struct Spelling {
+        const char* name;
+        std::string path;
+    };
+
+    // Expects one query to succeed and to list exactly the files `expected` (drive form, sorted),
+    // each of them once. The query is started in `directory` (C:\work when empty) and keeps its
+    // cache in `cache` (the shared one when empty); a failure shows `name`.
+    void expectAnswer(const std::string& name, std::vector<std::string> arguments,
+                      const Lines& expected, const std::string& directory = "",
+                      const std::string& cache = "") {
+        SCOPED_TRACE(name);
+        arguments.insert(arguments.begin(), {"--cache-dir", cache.empty() ? cacheHome() : cache,
+                                             "-q", "--raw-paths"});
         const fsprogram::Outcome outcome = run(arguments, {}, directory);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return outcome.sortedOut();
-    }
-
-    static void expectNoRepeats(const Lines& lines) {
+        const Lines lines = outcome.sortedOut();
         const std::set<std::string> unique(lines.begin(), lines.end());
         EXPECT_EQ(unique.size(), lines.size()) << "a file is listed twice";
+        EXPECT_EQ(lines, expected);
     }
 
     const Lines allFiles = {"C:\\wd\\D1\\upper.txt", "C:\\wd\\a.txt", "C:\\wd\\d1\\lower.txt",
@@ -54,16 +64,16 @@
          {"C:\\wd\\a.txt", "C:\\wd\\d1\\lower.txt", "C:\\wd\\sub\\b.txt", "C:\\wd\\sub\\x\\y.txt"}},
         {"an exclusion in another case leaves out nothing",
          {"C:\\wd\\sub", "-x", "C:\\wd\\SUB\\x"},
-         {"C:\\wd\\sub\\b.txt", "C:\\wd\\sub\\x\\y.txt"}},
+         subFiles},
         {"the flag changes nothing for paths",
          {"--case-sensitive", "C:\\wd\\D1"},
          {"C:\\wd\\D1\\upper.txt"}},
     };
     // The second round is answered from the trees the first one left in the cache.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            EXPECT_EQ(answer(c.arguments), c.expected);
+            expectAnswer(c.name, c.arguments, c.expected);
         }
         // A folder that exists only in another case is not there.
         const fsprogram::Outcome other = query({"-q", "C:\\wd\\SUB"});
@@ -74,11 +84,7 @@
 }
 
 TEST_F(FscannerPathForms, EverySpellingOfAFolderIsOneTree) {
-    struct Case {
-        const char* name;
-        std::string path;
-    };
-    const Case cases[] = {
+    const Spelling cases[] = {
         {"as it is", "C:\\wd\\sub"},
         {"a doubled separator", "C:\\\\wd\\\\sub"},
         {"a trailing separator", "C:\\wd\\sub\\"},
@@ -91,41 +97,29 @@
     };
     const std::string outside = scratch.path();  // on no drive
     for (const std::string& directory : {std::string(), outside}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (directory.empty() ? "" : ", started on no drive"));
-            EXPECT_EQ(answer({c.path}, directory), subFiles);
+        SCOPED_TRACE(directory.empty() ? "started in C:\\work" : "started on no drive");
+        for (const Spelling& c : cases) {
+            expectAnswer(c.name, {c.path}, subFiles, directory);
         }
     }
     // The folder above finds no second tree of its sub-folder in the cache.
-    const Lines whole = answer({"C:\\wd"});
-    expectNoRepeats(whole);
-    EXPECT_EQ(whole, allFiles);
-    const Lines climbed = answer({"C:\\wd\\sub\\.."}, outside);
-    expectNoRepeats(climbed);
-    EXPECT_EQ(climbed, allFiles);
+    expectAnswer("the folder above", {"C:\\wd"}, allFiles);
+    expectAnswer("the folder above, by a climb", {"C:\\wd\\sub\\.."}, allFiles, outside);
 }
 
 TEST_F(FscannerPathForms, ExclusionsAreResolvedLikeInclusions) {
-    struct Case {
-        const char* name;
-        std::string excluded;
-    };
-    const Case cases[] = {
+    const Spelling cases[] = {
         {"a climb back", "C:\\wd\\sub\\y\\..\\x"},
         {"a doubled separator", "C:\\wd\\\\sub\\\\x"},
         {"a trailing separator", "C:\\wd\\sub\\x\\"},
         {"a dot", "C:\\wd\\sub\\.\\x"},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Spelling& c : cases) {
         // A cache of its own per case: only the exclusion's spelling differs.
         const std::string cache = native("cache_ex_" + std::to_string(++n));
-        const fsprogram::Outcome outcome =
-            run({"--cache-dir", cache, "-q", "--raw-paths", "C:\\wd\\sub", "-x", c.excluded}, {},
-                scratch.path());
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(outcome.sortedOut(), Lines{"C:\\wd\\sub\\b.txt"});
+        expectAnswer(c.name, {"C:\\wd\\sub", "-x", c.path}, Lines{"C:\\wd\\sub\\b.txt"},
+                     scratch.path(), cache);
     }
 }
 
